FloatToBuffer promises the shortest text that reads back as the value, but it falls short for some powers of two. The float 2^-96 comes out as "1.26217745e-29", although "1.2621775e-29" reads back as the same float. In the same way, 2^90 gets nine digits where eight are enough.

Please make powers of two come out in their shortest form as well, choosing the closest text of that length. The text of every other float must stay exactly as it is, and so must that of powers of two that are already shortest. Printed floats should carry no needless digits.

FloatToBuffer derives an interval (lo, hi) in which every real reads back as value, and ShortestDigitsBetween stops at the first decimal digit where the two bounds part. The result is therefore only as short as the interval allows. Here lo is the midpoint between x and the float below it, but hi is just lo mirrored around x, as x + (x - lo).

The mirroring is exact wherever neighbouring floats are evenly spaced. At a power of two in the normal range it usually is not, because the spacing doubles there: the gap above the value is twice the gap below. The comment that every real in (lo, hi) reads back is still true, but the upper third of the real rounding interval is never considered. A shorter decimal that lies there is missed.

Take 2^-96, about 1.26217744835e-29. Scaled to eleven digits it is about 12621774483.5. The present code gets a lower of 12621774108 and an upper of 12621774859. These agree through 12621774 and part only at the ninth digit, so the output is "1.26217745e-29". The true upper bound is about 12621775235.9, which leaves room for 12621775000. With that bound, the numbers part at the eighth digit and the text becomes "1.2621775e-29".

The value 2^90 behaves the same way on the large side. Its scaled bounds today are 12379400024 and 12379400761, which give 1.23794004 as the digits. The real upper bound reaches about 12379401130, so 1.2379401 is enough.

Simply widening hi is not sufficient, because ShortestDigitsBetween rounds the midpoint of its two bounds, and that midpoint is the value itself only while the bounds are symmetric. With a lopsided interval, the midpoint drifts upwards, and some powers of two that are already as short as possible could end in a different last digit. I therefore keep the mirrored bound under the name mirror and pass it alongside the real hi. The bound hi decides where the digits part, while lo and mirror still decide the rounding. Passing x itself instead of mirror would look simpler, but the current sum of two truncated bounds can settle a near-tie differently from a truncated x, and I do not want to disturb existing output.

One new situation follows from this split. The digits can now part at a place where the value itself still rounds down to the prefix of lower, which is not above lower and so may not read back. For 2^-96, the pair at that place is 74 for lower and 75 for the top, and rounding gives 74. The answer is then the next digit up, which is 75 here. It is always valid, since the digits of the top are at least one larger at that place, and it is the closest candidate of that length. The same rule is needed in both branches, the one that writes a single digit and the one that writes a pair. In the pair branch it must apply only when the pairs differ, because the last iteration can also arrive there with equal pairs.

For evenly spaced floats, hi and mirror are the same number, so the top equals upper. If lower and upper part at a digit, their rounded midpoint is at least one above lower's digit, so the new step does not fire and the text is unchanged. The same holds for a power of two whose mirrored bound already parts at the same digit as the wider one. The text also cannot grow, because a wider interval parts at the same digit or an earlier one, so the buffer requirement is unaffected.

The upper neighbour comes from std::nextafter towards HUGE_VALF. For the largest finite float, that neighbour is infinity, and averaging with it would make hi infinite, which must not reach the integer conversion. In that case I fall back to mirror, which is what the code uses today. Everywhere else, the sum of two adjacent floats is exact in double, so hi equals mirror exactly for evenly spaced values.

All three calls to ShortestDigitsBetween need the extra argument. In the range from 1 up to 1e8, a power of two is an integer and returns before the digits after the point are written, so that call always gets equal bounds. I still pass both there to keep one signature. Callers such as the text format printer will see shorter text for the affected powers of two, and it reads back as the same float. Any expected output that contains one of the longer forms would have to be checked.

A test should pin "1.2621775e-29" for 2^-96 and "1.2379401e+27" for 2^90, covering both a small and a large exponent. It should also loop over the powers of two, including the subnormal ones, and check that each text reads back as its value. The largest finite float deserves its own case because of the infinite neighbour. Finally, a few ordinary values should be compared with their current text, to confirm that the separate rounding bound leaves them alone.

@@ -38,30 +38,40 @@
 }
 
 // lo and hi are the scaled bounds (below 10^11, read as 11 digits, the
-// first of weight 10^10). Writes the digits of their midpoint rounded at
-// the first digit where they part, at most 10 of them; returns the end.
-char* ShortestDigitsBetween(double lo, double hi, char* out) {
-  uint64_t upper = static_cast<uint64_t>(hi - 0x1p-10);
-  uint64_t lower = static_cast<uint64_t>(lo + (hi - static_cast<double>(upper)));
+// first of weight 10^10). mirror, at most hi, is as far above the scaled
+// value as lo is below it. Writes the digits of the midpoint of lo and
+// mirror, rounded at the first digit where lo and hi part, at most 10 of
+// them; a result that would not be above lo goes up by one in its last
+// digit. Returns the end.
+char* ShortestDigitsBetween(double lo, double mirror, double hi, char* out) {
+  uint64_t upper = static_cast<uint64_t>(mirror - 0x1p-10);
+  uint64_t lower =
+      static_cast<uint64_t>(lo + (mirror - static_cast<double>(upper)));
+  uint64_t top = static_cast<uint64_t>(hi - 0x1p-10);
   if (upper >= kPow10[11]) upper = kPow10[11] - 1;
+  if (top >= kPow10[11]) top = kPow10[11] - 1;
   if (lower > upper) lower = upper;
   char* const start = out;
   for (int pair = 0; pair < 5; ++pair) {
     const int r = 9 - 2 * pair;  // weight of the pair's lower digit
     uint32_t lp = static_cast<uint32_t>((lower / kPow10[r]) % 100);
-    uint32_t up = static_cast<uint32_t>((upper / kPow10[r]) % 100);
-    if (pair < 4 && lp == up) {
+    uint32_t tp = static_cast<uint32_t>((top / kPow10[r]) % 100);
+    if (pair < 4 && lp == tp) {
       PutTwoDigits(lp, out);
       out += 2;
       continue;
     }
+    // lower and top agree before this pair, so upper does too.
     const uint64_t rl = lower % kPow10[r + 2];
     const uint64_t ru = upper % kPow10[r + 2];
-    if (lp / 10 != up / 10) {
+    if (lp / 10 != tp / 10) {
       uint64_t d = (rl + ru + kPow10[r + 1]) / (2 * kPow10[r + 1]);
+      // Rounded down to lower's own digit: only the next one is in bounds.
+      if (d == lp / 10) ++d;
       *out++ = static_cast<char>('0' + d);
     } else {
       uint64_t d = (rl + ru + kPow10[r]) / (2 * kPow10[r]);
+      if (lp != tp && d == lp) ++d;  // as above
       if (d >= 100) {
         Increment(start, out);
         d -= 100;
@@ -94,11 +104,17 @@
     std::memcpy(p, "inf", 4);
     return buffer;
   }
-  // Every real in (lo, hi) reads back as value.
+  // Every real in (lo, hi) reads back as value. The gap above a power of
+  // two can be twice the gap below it, so hi may lie beyond mirror, the
+  // reflection of lo; for evenly spaced floats the two are equal.
   const double x = value;
   const double below = std::nextafter(value, 0.0f);
   const double lo = (x + below) / 2;
-  const double hi = x + (x - lo);
+  const double mirror = x + (x - lo);
+  const float above = std::nextafter(value, HUGE_VALF);
+  // The largest finite float has no finite neighbor above.
+  const double hi =
+      std::isinf(above) ? mirror : (x + static_cast<double>(above)) / 2;
 
   if (x >= 1 && x < 1e8) {
     const uint32_t i = static_cast<uint32_t>(x);
@@ -106,7 +122,8 @@
     const double di = static_cast<double>(i);
     if (lo < di && di < hi) return buffer;
     *p++ = '.';
-    p = ShortestDigitsBetween((lo - di) * 1e11, (hi - di) * 1e11, p);
+    p = ShortestDigitsBetween((lo - di) * 1e11, (mirror - di) * 1e11,
+                              (hi - di) * 1e11, p);
     *p = '\0';
     return buffer;
   }
@@ -129,7 +146,7 @@
       p += 5;
       scale = 1e14;
     }
-    p = ShortestDigitsBetween(lo * scale, hi * scale, p);
+    p = ShortestDigitsBetween(lo * scale, mirror * scale, hi * scale, p);
     *p = '\0';
     return buffer;
   }
@@ -146,7 +163,8 @@
     }
   }
   const FloatRow& row = rows[lo_index];
-  char* end = ShortestDigitsBetween(lo * row.scale, hi * row.scale, p + 1);
+  char* end = ShortestDigitsBetween(lo * row.scale, mirror * row.scale,
+                                    hi * row.scale, p + 1);
   p[0] = p[1];
   if (end - (p + 1) == 1) {
     end = p + 1;
